The stereo reference test checks only the first 2048 data bytes of each 4096-byte block, in a single call. A decoder that goes wrong later in a block, or loses one channel's state between calls, still passes. The mono test tries only one split point. Please compare stereo blocks with ffmpeg's output to their end, and check for both layouts that decoding in pieces of several sizes gives the same samples and final states. Also cover a stereo call that ends inside a group, and have the new sample comparisons say which sample differs first.

The stereo test makes one call per block, `DecodeAdpcmGroups(block + 8, 2048, 2, states, out.data())`, and compares the 4096 resulting samples with ffmpeg's. The block is 4096 bytes long and its data starts at byte 8, so 4088 data bytes are available and 2040 of them are never decoded. The loop then moves on to the next block without looking at `states` again.

That leaves two kinds of fault undetected. The first is an error that appears only in the second half of a block. The second is an error in the states a call leaves behind, for example when only channel 0's state is written back. The samples of that one call would still be right, and since no second call follows, the test would pass.

The mono test is stronger, because it compares `whole` with `first` and `rest` and then with `expected`. Still, it splits a block at one place only, after 2048 samples, which is 1024 bytes. That is a round number, so a decoder that handled mono data in groups of several bytes and mishandled a leftover byte would get through. Small and odd piece sizes are the natural way to rule that out.

The decoder's header promises what I want to check. It says that the states carry on, that one channel takes the low and then the high nibble of each byte, and that two channels are decoded in whole 8-byte groups, with bytes after the last whole group not decoded. Mono data may therefore be cut at any byte, while stereo data may be cut without loss only at multiples of 8.

I could copy the mono test's pattern into the stereo test, with separate vectors for the first part, the rest and the whole. That works for one split, but it needs new variables and new size arithmetic for each further split. A helper that takes a piece size covers all of them, including the whole block as a single piece, so I prefer `DecodeInPieces`, which returns the samples together with the final states.

The helper has to stay safe even if the decoder misbehaves moderately. It allocates two samples per input byte, which is the most the decoder is documented to write, and it advances the output by the count each call returns. At the end it cuts the vector to the total count. A call that reports too few samples therefore shows up as a wrong size, and is not hidden behind zeros left over from the allocation.

For mono I choose pieces of 1, 3 and 1000 bytes. The data of a mono block is 2044 bytes, so pieces of 3 leave a last piece of 1 byte, and pieces of 1000 leave one of 44 bytes. For stereo I choose 8, 24 and 2048 bytes. With 4088 data bytes, pieces of 24 end with one of 8 bytes, and pieces of 2048 end with one of 2040 bytes. Both of these are whole numbers of groups, so no sample may go missing.

Stereo block 1 shows the difference. Its expected samples start at index (4089 + 1) * 2 = 8180. Today the comparison covers 4096 samples, which are indices 8180 to 12275. With the new check it covers 4088 * 2 = 8176 samples, so it ends at index 16355. Block 2 opens with its header pair at index 2 * 4089 * 2 = 16356, so the check reaches exactly the end of block 1 and does not run into the next block.

The call that ends inside a group deserves its own check. I pass 2053 bytes, which is 256 whole groups and 5 further bytes. By the header's contract the result is again 4096 samples, and the states must equal those the existing 2048-byte call left in `states`. A decoder that started on the unfinished group would either return more samples or move channel 0's state, and both would now be caught. At present no stereo call has a length that is not a multiple of 8.

Equal samples alone do not prove equal final states. A wrong `step_index` after the last code affects only later output, and here there is no later output in the block. I therefore compare `step_index` and `predictor` for both channels between the pieces and the whole. In mono the second state does the work, and comparing the first as well costs nothing, because both runs start from the same pair.

With several piece sizes per block, a bare `memcmp` result that is not 0 says very little. The new comparisons go through a function returning `::testing::AssertionResult`, which reports either the wrong sample count or the index and both values of the first difference. For example, if sample 4100 came out as 12 where ffmpeg has 15, the message reads "sample 4100 is 12 instead of 15". A trace with the piece size tells which split failed.

I leave the existing `memcmp` assertions in force. The stereo one only gets its expected pointer as a named variable, since the further checks need the same address, and it still compares 4096 samples. Converting the mono assertions to the new function would be a rewrite without added coverage, and they already check what they should.

The mono test has a guard against a run that compares too little, and the stereo test should have one too, now that it counts whole blocks. The stereo test requires at least 5 blocks, and 5 blocks of 8176 samples make 40880, so the mono limit of 40000 fits here as well. I count only the comparison of the whole block with ffmpeg's output, so that the repeated decodes in pieces do not inflate the number.

Two smaller things go along with this. The new functions use `std::min`, `std::mismatch` and `std::array`, so the file should include `<algorithm>` and `<array>` itself. The comment at the top should also say that blocks are decoded whole and in pieces. The extra cost is small: the most calls come from single-byte mono pieces, 2044 per block, and ffmpeg does not have to run any more often than it does now.

@@ -1,9 +1,12 @@
 // The ADPCM groups against ffmpeg's adpcm_ima_wav decoder on blocks ffmpeg makes from a test
 // signal: mono blocks of 2048 bytes and stereo blocks of 4096 bytes, compared sample for sample.
+// Each block is decoded whole and in pieces of several sizes, with the states carried along.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +107,50 @@
 // bytes 0x18 0xFC give 0xFC18, which is -1000 as a signed 16-bit value.
 AdpcmState BlockState(const uint8_t* header) {
   return AdpcmState{header[2], static_cast<int16_t>(header[0] | (header[1] << 8))};
+}
+
+struct Decoded {
+  std::vector<int16_t> samples;
+  std::array<AdpcmState, 2> states;  // as the last call left them
+};
+
+// Decodes `bytes` bytes of `data` with one call per `piece` bytes, carrying the states from call
+// to call. The last piece is shorter when `piece` does not divide `bytes`: 2044 bytes in pieces of
+// 1000 are decoded as 1000, 1000 and 44.
+Decoded DecodeInPieces(const uint8_t* data, size_t bytes, size_t piece, int channels,
+                       const std::array<AdpcmState, 2>& start) {
+  // A byte gives at most two samples, so this holds the output of all calls.
+  Decoded decoded{std::vector<int16_t>(bytes * 2), start};
+  size_t written = 0;
+  for (size_t offset = 0; offset < bytes; offset += piece) {
+    written += DecodeAdpcmGroups(data + offset, std::min(piece, bytes - offset), channels,
+                                 decoded.states, decoded.samples.data() + written);
+  }
+  // Cut to what the calls returned, so that a call giving too few samples shows in the size.
+  decoded.samples.resize(written);
+  return decoded;
+}
+
+// Compares `actual` with the `count` samples at `expected`. A failure names the first sample that
+// differs, which memcmp cannot do.
+::testing::AssertionResult SamplesEqual(const std::vector<int16_t>& actual,
+                                        const int16_t* expected, size_t count) {
+  if (actual.size() != count) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << count;
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected);
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got
+                                       << " instead of " << *wanted;
+}
+
+void ExpectSameStates(const std::array<AdpcmState, 2>& actual,
+                      const std::array<AdpcmState, 2>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(actual[i].step_index, expected[i].step_index);
+    EXPECT_EQ(actual[i].predictor, expected[i].predictor);
+  }
 }
 
 TEST(AdpcmReference, MonoBlocksEqualFfmpegWholeAndSplit) {
@@ -141,6 +188,15 @@
     ASSERT_EQ(std::memcmp(whole.data(), first.data(), 2048 * 2), 0);
     ASSERT_EQ(std::memcmp(whole.data() + 2048, rest.data(), more * 2), 0);
     ASSERT_EQ(std::memcmp(whole.data(), expected, all * 2), 0);
+    // Mono data may be cut at any byte. Pieces of 3 leave a last piece of 1 byte, pieces of 1000
+    // one of 44 bytes.
+    const std::array<AdpcmState, 2> start{AdpcmState{}, BlockState(block)};
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Decoded decoded = DecodeInPieces(block + 4, kBlock - 4, piece, 1, start);
+      ASSERT_TRUE(SamplesEqual(decoded.samples, expected, all));
+      ExpectSameStates(decoded.states, whole_states);
+    }
     compared += all;
   }
   // Guards against a run that compares too little: ten blocks of 4088 samples already make 40880.
@@ -157,6 +213,7 @@
   const size_t blocks = reference.blocks.size() / kBlock;
   ASSERT_GE(blocks, 5u);
   ASSERT_GE(reference.samples.size(), blocks * kPairsPerBlock * 2);
+  size_t compared = 0;
   for (size_t b = 0; b < blocks; ++b) {
     SCOPED_TRACE(b);
     const uint8_t* block = &reference.blocks[b * kBlock];
@@ -168,9 +225,30 @@
     ASSERT_EQ(DecodeAdpcmGroups(block + 8, 2048, 2, states, out.data()), 4096u);
     // The offset counts pairs, then doubles for the interleaved channels: block 1 starts at (4089
     // + 1) * 2 = 8180, past its header pair.
-    ASSERT_EQ(std::memcmp(out.data(), &reference.samples[(b * kPairsPerBlock + 1) * 2], 4096 * 2),
-              0);
-  }
+    const int16_t* expected = &reference.samples[(b * kPairsPerBlock + 1) * 2];
+    ASSERT_EQ(std::memcmp(out.data(), expected, 4096 * 2), 0);
+    // Built afresh from the headers, because `states` has moved on.
+    const std::array<AdpcmState, 2> start{BlockState(block), BlockState(block + 4)};
+    // 2053 bytes are 256 whole groups and 5 bytes more. Those 5 give no samples and leave the
+    // states where the 2048 bytes above left them.
+    const Decoded cut = DecodeInPieces(block + 8, 2048 + 5, 2048 + 5, 2, start);
+    ASSERT_TRUE(SamplesEqual(cut.samples, expected, 4096));
+    ExpectSameStates(cut.states, states);
+    // All 4088 data bytes in one call, to the end of the block.
+    const Decoded whole = DecodeInPieces(block + 8, kBlock - 8, kBlock - 8, 2, start);
+    ASSERT_TRUE(SamplesEqual(whole.samples, expected, (kBlock - 8) * 2));
+    // Stereo data may be cut between groups only, so every piece is a multiple of 8 bytes. Pieces
+    // of 24 leave a last piece of 8 bytes, pieces of 2048 one of 2040 bytes.
+    for (const size_t piece : {size_t{8}, size_t{24}, size_t{2048}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Decoded decoded = DecodeInPieces(block + 8, kBlock - 8, piece, 2, start);
+      ASSERT_TRUE(SamplesEqual(decoded.samples, expected, (kBlock - 8) * 2));
+      ExpectSameStates(decoded.states, whole.states);
+    }
+    compared += whole.samples.size();
+  }
+  // As in the mono test: five blocks of 8176 samples already make 40880.
+  EXPECT_GE(compared, 40000u);
 }
 
 }  // namespace
